The partial-redraw tests compare every frame with a full repaint, but they never look at the limits of the partial path. A renderer that repaints pixels for a picture already on the target would pass. So would one that ignores an invalidated target, or one that mishandles a cleared texture cache. I want these tests to require that a frame drawn again unchanged repaints nothing, and that the first frame after an invalidation repaints the whole target. Frames drawn after the cache is cleared during a run must still match a full repaint. The existing checks stay.

The purpose stated at the top of the file is one comparison: each frame is drawn partially, then in full, and the two pictures must be identical. `RedrawCheck::Frame` returns success as soon as `partial == full`. That comparison proves that the partial path paints enough. It says nothing about painting too much, and nothing about the moments when the renderer has to distrust what it remembers of the target.

The first gap is the unchanged frame. `RenderSystem` documents `LastRepaintedPixels` as 0 when `Draw` had nothing to do, and that case is the whole benefit of partial redraw on a resting screen. `Frame` sorts frames into `partialFrames` and `fullFrames`, but it never requires a zero. The right moment to ask for one is inside the branch where the pictures agree, because the target then holds exactly the list that was just built. One more `Draw` without a new `Build` must find no difference, so I can read the count there and fail if it is not 0.

I prefer this to comparing the pixels a third time. If the count is 0, the renderer claims to have painted nothing, and a third copy of the target on each of many hundreds of frames would be expensive for little extra information. I also prefer it to looking for still frames during play, since whether two successive ticks give the same picture depends on the animations running at the time. Repeating the same list does not depend on timing. The mismatch report stays ahead of the new one: a frame whose pixels differ still reports the position of the first difference.

The second gap is `Invalidate`, which promises that the next `Draw` repaints the whole target. A pixel comparison cannot catch a broken `Invalidate` here, because nothing in the test damages the target: a renderer that ignored the call would still produce the right picture. The count is what reveals it. `Frame` already increments `fullFrames` when `repainted == all`, so a small wrapper can invalidate, remember `fullFrames`, run the ordinary check, and require that the counter rose. If the ordinary check fails, the wrapper returns that failure as it stands, so the more specific message is not lost.

Take a headless target of 540 by 960, which is 518400 pixels. Suppose `Invalidate` did nothing and the next `Draw` repainted only 1200 pixels around a marble. Under the present lines the two pictures match, `partialFrames` goes up by one, and the result is success. With the wrapper, `fullFrames` stays where it was and the test fails, saying that an invalidated target was not repainted whole. With a working `Invalidate`, `repainted` is 518400, `fullFrames` goes from 0 to 1, and the frame passes. The unchanged frame works the same way: a second `Draw` that repainted 518400 pixels goes unnoticed today, and would be reported with that number.

The third case is `ClearCache`, which frees every cached texture. The last drawn list then names textures that no longer exist, and the next `Build` has to make them again. I do not require a full repaint there, because the header promises only that pictures are drawn again when next needed. The ordinary frame check is the right demand: whatever the partial path decides to repaint, the result must equal the full picture, and drawing it again must cost nothing.

Both new cases need a screen where something moves, and the running level already provides one with its pushed and turning mirrors. Its set-up is three assertions and a `Build`, and I do not want three copies of it. A shared function that returned a bool would hide which step failed, so I make it a void function that keeps the three `ASSERT_TRUE` lines, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing running-level test then does exactly the same steps in the same order.

The timing of the interruptions matters. On the very first frame the renderer has probably drawn nothing yet, so an invalidation there would prove nothing. I therefore interrupt when `i % 30 == 29`, which gives ten invalidations in 300 frames and four cleared caches in 120. The invalidation test uses its own `RedrawCheck`, so its forced full frames do not disturb the ratio that the running-level test expects. It also requires at least one partial frame, because a renderer that repainted the whole target for every changed picture would otherwise pass.

The extra `Draw` changes one thing for users of `Frame`: after a matching frame, `LastRepaintedPixels` describes the repeated draw. `Frame` has already used the earlier value for its counters by then, and the wrapper relies on those counters instead of asking the renderer, so nothing in the new code reads a misleading number. The comment at the top of the file should also state the added promises, since it is where a reader learns what these tests guarantee.

@@ -1,5 +1,7 @@
 // The renderer repaints only where a frame differs from the last one drawn. Every frame of a stretch
 // of real play is drawn that way and then again in full: the two pictures must be the same pixels.
+// Drawn once more unchanged, a frame must repaint nothing; after Invalidate the next one must be
+// repainted whole, and after ClearCache it must still match.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +39,14 @@
         ++frames;
         if (repainted > 0 && repainted < all) ++partialFrames;
         if (repainted == all) ++fullFrames;
-        if (partial == full) return ::testing::AssertionSuccess();
+        if (partial == full) {
+            // The target holds this very list now: drawn once more, it leaves nothing to repaint.
+            r.Draw();
+            const long again = r.LastRepaintedPixels();
+            if (again == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << ": drawn again unchanged, it repainted " << again << " pixels";
+        }
         size_t at = 0;
         while (partial[at] == full[at])
             ++at;
@@ -46,7 +55,25 @@
         return ::testing::AssertionFailure()
                << "frame " << frames << ": the partial repaint differs at (" << x << ", " << y << ")";
     }
+
+    // Frame, once the target's pixels may be lost: the picture must be repainted whole.
+    ::testing::AssertionResult FrameAfterInvalidate(HeadlessRuntime& headless) {
+        headless.runtime().Renderer().Invalidate();
+        const int fullBefore = fullFrames;
+        const ::testing::AssertionResult frame = Frame(headless);
+        if (!frame || fullFrames > fullBefore) return frame;
+        return ::testing::AssertionFailure()
+               << "frame " << frames << ": an invalidated target was not repainted whole";
+    }
 };
+
+// Solves a level with pushed and turning mirrors and presses Play.
+void StartSolvedRun(GameScene& scene) {
+    ASSERT_TRUE(scene.UsePackagedLevel(ElementTypes::AIR, 12));
+    scene.Build(false);
+    ASSERT_TRUE(scene.PlaceAll(PlacementFromSolution(CreateOriginalSolution(scene.CurrentLevel()))));
+    ASSERT_TRUE(scene.PressPlay());
+}
 }  // namespace
 
 TEST(PartialRedraw, MenusFromLaunchMatchFullRepaints) {
@@ -74,10 +101,7 @@
 
 TEST(PartialRedraw, ARunningLevelMatchesFullRepaints) {
     GameScene scene;
-    ASSERT_TRUE(scene.UsePackagedLevel(ElementTypes::AIR, 12));  // pushed and turning mirrors
-    scene.Build(false);
-    ASSERT_TRUE(scene.PlaceAll(PlacementFromSolution(CreateOriginalSolution(scene.CurrentLevel()))));
-    ASSERT_TRUE(scene.PressPlay());
+    ASSERT_NO_FATAL_FAILURE(StartSolvedRun(scene));
     RedrawCheck check;
     for (int i = 0; i < 900; ++i) {
         scene.Frames(1);
@@ -85,3 +109,26 @@
     }
     EXPECT_GT(check.partialFrames, check.frames / 2) << "a run moves a few pieces at a time";
 }
+
+TEST(PartialRedraw, AnInvalidatedTargetIsRepaintedWhole) {
+    GameScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartSolvedRun(scene));
+    RedrawCheck check;
+    for (int i = 0; i < 300; ++i) {
+        scene.Frames(1);
+        ASSERT_TRUE(i % 30 == 29 ? check.FrameAfterInvalidate(scene.Headless())
+                                 : check.Frame(scene.Headless()));
+    }
+    EXPECT_GT(check.partialFrames, 0) << "between the invalidations a run is repainted in part";
+}
+
+TEST(PartialRedraw, AClearedCacheMatchesFullRepaints) {
+    GameScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartSolvedRun(scene));
+    RedrawCheck check;
+    for (int i = 0; i < 120; ++i) {
+        scene.Frames(1);
+        if (i % 30 == 29) scene.Headless().runtime().Renderer().ClearCache();
+        ASSERT_TRUE(check.Frame(scene.Headless()));
+    }
+}
